The diff benchmarks report heap use unevenly. The two that run over the large generated diff give allocations per line. The partial-hunk and many-hunks benchmarks give no allocation figure, although the program already counts allocations globally. The count also hides the bytes requested and how many requests only resize an existing block.

Every benchmark here should report, per line handled, its allocations, its resizes and its requested bytes, plus requested bytes per iteration and the line count used. Building inputs must stay uncounted, and allocs_per_line must keep its name and meaning, so that a change in memory cost is noticed beside a change in time.

The malloc, calloc and realloc overrides all do the same thing today: they add one to `allocations` and forward to the matching `__libc_` function. The size argument passes through untouched and is never recorded. After a run the program therefore knows how many requests were made, but not how large they were or which of them came through realloc.

The second half of the problem is in the benchmarks. `BM_Parse` and `BM_ParseDiffLines` each take a `before` snapshot, and each repeats the same division by iterations and lines at the end. `BM_BuildPartialHunk` reports `lines` and `selected`, and `BM_ParseManyHunks` reports only `chars`. The overrides count the allocations of those two as well, but nothing reads the total. An extra copy per line in the partial hunk builder would show there only as time, which is the noisier signal.

A bare count is also a weak measure for Qt containers. Suppose a buffer starts with malloc(64) and then grows through realloc to 128 and to 256 bytes. The present code adds 3 to `allocations`. Three unrelated 16-byte blocks also add 3. The first case is a hint to reserve capacity, and the second is a hint to avoid temporaries, yet the report shows them alike.

I therefore keep two more totals beside `allocations`: `reallocations` and `requestedBytes`. A small function, `countAllocation`, adds one request and its size, and all three overrides call it. For the growing buffer the totals become 3 allocations, 2 reallocations and 448 bytes. For the three small blocks they become 3, 0 and 48. The allocation count is the same as before in both cases, so existing readings of `allocs_per_line` stay comparable.

realloc needs some care. Called with a null pointer it behaves as malloc, so I count a reallocation only when `p` is not null. A resize adds its whole new size to `requestedBytes`, not the difference from the old size. The old size would have to come from the allocator, and the allocator may have to copy the block anyway, so the full size is the more honest measure of traffic. The comment on the total has to say this, because someone could otherwise read the figure as memory held.

For calloc the size is the product of its two arguments, so calloc(4, 16) adds 64 bytes where today it adds only one to the count. If the product overflows, the unsigned multiplication wraps and the recorded size is meaningless, but such a request fails in the allocator as well. I do not think a benchmark needs a special branch for that.

I considered tracking live or peak bytes instead. That would need an override of free and the size of each block being freed, and blocks from aligned allocation functions would be subtracted without ever having been added. Requested bytes need only the arguments that the overrides already receive, and they answer the question a parser author asks first, namely how much buffer work each line causes.

The snapshot and the division move into a class, `AllocationMeter`. Its members take the three totals when the object is built, and `report` writes the counters. With the present pattern, two more benchmarks and two more totals would mean three snapshot variables and several near-identical expressions in each of four functions. One object keeps the divisor the same everywhere, so the figures can be compared across benchmarks.

Where the totals are read matters. Today `BM_Parse` calls `SetBytesProcessed` and fills `state.counters["chars"]` before it loads `allocations`, so allocations made by the report's own map entries can slip into the result. Over many iterations the effect is negligible, but it is easy to avoid. `report` loads all three totals before it touches `state.counters`, and each benchmark calls it straight after its timed loop. The meter is likewise built right before the loop, after the input exists, so building the input remains uncounted.

The arithmetic for the existing counter does not change. With 3,000,000 allocations over 10 iterations of 30,000 lines, the present expression gives 10 and so does the new one. If those allocations request 96,000,000 bytes in total, the new counters also give 320 bytes per line and 9,600,000 bytes per iteration. The per-iteration figure is useful because it shows the volume of one whole call without multiplying back by the line count.

Each benchmark needs a line count that fits its work. `BM_Parse` adds the header lines to the lines of every hunk inside its loop, and I move that sum into `lineCount` but leave the call where it is, so the timed work stays equivalent. `BM_ParseDiffLines` keeps `result.size()`. `BM_BuildPartialHunk` uses `hunk.lines.size() - 1`, the value it already reports as `lines`, because element 0 of a hunk's lines is its header.

`BM_ParseManyHunks` has no line count yet. Summing inside its loop would add a walk over all the hunks to a benchmark whose loop holds just the parse, and its times would no longer compare cleanly with earlier ones. I parse the text once before building the meter and count from that result. The extra parse is neither timed nor included in the totals.

`report` also writes `lines` itself, so the divisor appears next to the per-line values in all four benchmarks. That replaces the separate assignment in `BM_BuildPartialHunk` with the same value. When that benchmark calls `SkipWithError`, `report` still runs after the loop and only performs floating-point divisions, so a refused hunk is still marked as an error and does not become a crash.

There is little here to pin down with an automated test, since allocation figures depend on the Qt version and the C library. What I would check by running the program is that all four benchmarks show the five shared counters, that `reallocs_per_line` never exceeds `allocs_per_line`, and that `lines` for the partial hunk still reads 10,000, as its input asks for. `allocs_per_line` for the first two benchmarks should match its earlier value to within rounding.

@@ -8,31 +8,45 @@
 #include <atomic>
 #include <cstdlib>
 
-// Counts heap allocations (Qt's containers call malloc directly) so that the report shows how
-// many allocations each line costs.
+// Counts heap allocations (Qt's containers call malloc directly) and the bytes they request, so
+// that each report shows what a line costs in memory traffic as well as in time.
 namespace {
-// Relaxed ordering suffices because only the total matters, and it is read only before and after
-// each timed loop.
+// Relaxed ordering suffices because only the totals matter, and they are read only before and
+// after each timed loop.
 std::atomic<long long> allocations{0};
+// The part of `allocations` that resized an existing block, as a growing container does.
+std::atomic<long long> reallocations{0};
+// The sizes asked for, summed; this is traffic, not memory held. A resize adds its whole new
+// size, since the allocator may have to copy the block.
+std::atomic<long long> requestedBytes{0};
+
+// Records one request of `bytes` bytes. It must not allocate, as the overrides below call it.
+void countAllocation(size_t bytes) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    requestedBytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
+}
 } // namespace
 
 extern "C" {
 // Defining malloc, calloc and realloc here replaces the C library's versions for the whole
-// program. Each one bumps the counter and forwards to glibc's __libc_ entry point, so the real
+// program. Each one records the request and forwards to glibc's __libc_ entry point, so the real
 // allocator does the work and the overrides never call themselves. free is not counted.
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* malloc(size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
+    // Without a block to resize, realloc is a plain malloc.
+    if (p)
+        reallocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
 }
 }
@@ -40,6 +54,47 @@
 using namespace tolvane;
 
 namespace {
+
+// Remembers the allocation totals at its construction and reports what came on top of them.
+// Build it right before the timed loop, so that making the input is not counted, and call
+// report() right after the loop.
+class AllocationMeter {
+public:
+    // Adds the heap counters to the benchmark's report. `lines` is the number of diff lines that
+    // one iteration handles: 3,000,000 allocations over 10 iterations of 30,000 lines give an
+    // allocs_per_line of 10.
+    void report(benchmark::State& state, qsizetype lines) const {
+        // All totals are read before state.counters is touched, because new entries in it
+        // allocate too.
+        const double allocated = double(allocations.load() - m_allocations);
+        const double resized = double(reallocations.load() - m_reallocations);
+        const double bytes = double(requestedBytes.load() - m_requestedBytes);
+
+        const double iterations = double(state.iterations());
+        const double handledLines = iterations * double(lines);
+        state.counters["lines"] = double(lines);
+        state.counters["allocs_per_line"] = allocated / handledLines;
+        // Resizes are part of allocs_per_line as well. A high share of them points at containers
+        // that grow step by step instead of reserving.
+        state.counters["reallocs_per_line"] = resized / handledLines;
+        state.counters["alloc_bytes_per_line"] = bytes / handledLines;
+        state.counters["alloc_bytes_per_iter"] = bytes / iterations;
+    }
+
+private:
+    const long long m_allocations = allocations.load();
+    const long long m_reallocations = reallocations.load();
+    const long long m_requestedBytes = requestedBytes.load();
+};
+
+// The lines of a parsed diff: those of the file header and those of every hunk, where a hunk's
+// own header line is one of its lines.
+qsizetype lineCount(const ParsedFileDiff& parsed) {
+    qsizetype count = parsed.headerLines.size();
+    for (const DiffHunk& h : parsed.hunks)
+        count += h.lines.size();
+    return count;
+}
 
 // Builds a line of zero to eleven words from the table, so some body lines are only their sign.
 QString randomText(QRandomGenerator& random) {
@@ -87,39 +142,32 @@
 
 void BM_Parse(benchmark::State& state) {
     const QString text = makeDiff(500000);
-    // Read after makeDiff, so building the input is not counted.
-    const long long before = allocations.load();
     qsizetype lines = 0;
+    const AllocationMeter meter;
     for (auto _ : state) {
         ParsedFileDiff parsed = DiffParser::parse(text);
-        lines = parsed.headerLines.size();
-        for (const DiffHunk& h : parsed.hunks)
-            lines += h.lines.size();
+        lines = lineCount(parsed);
         benchmark::DoNotOptimize(parsed);
     }
+    meter.report(state, lines);
     // QString characters (UTF-16 code units) stand for the bytes processed.
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["chars"] = double(text.size());
-    // Allocations in the loop, per iteration, per parsed line: 3,000,000 allocations over 10
-    // iterations of 30,000 lines give 10.
-    state.counters["allocs_per_line"] =
-        double(allocations.load() - before) / double(state.iterations()) / double(lines);
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseDiffLines(benchmark::State& state) {
     const QString text = makeDiff(500000);
-    const long long before = allocations.load();
     qsizetype lines = 0;
+    const AllocationMeter meter;
     for (auto _ : state) {
         QList<DiffLine> result = parseDiffLines(text);
         lines = result.size();
         benchmark::DoNotOptimize(result);
     }
+    meter.report(state, lines);
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["chars"] = double(text.size());
-    state.counters["allocs_per_line"] =
-        double(allocations.load() - before) / double(state.iterations()) / double(lines);
 }
 BENCHMARK(BM_ParseDiffLines)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +189,7 @@
     // Selects every other line info, starting with the first, which is about half of them.
     for (qsizetype i = 0; i < infos.size(); i += 2)
         selected.insert(infos.at(i).id);
+    const AllocationMeter meter;
     for (auto _ : state) {
         std::optional<DiffHunk> partial = DiffParser::buildPartialHunk(hunk, selected, infos);
         // A refused hunk fails the run rather than timing the refusal.
@@ -148,7 +197,8 @@
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(partial);
     }
-    state.counters["lines"] = double(hunk.lines.size() - 1);
+    // Body lines only: element 0 of the hunk's lines is its header.
+    meter.report(state, hunk.lines.size() - 1);
     state.counters["selected"] = double(selected.size());
 }
 BENCHMARK(BM_BuildPartialHunk)->Unit(benchmark::kMicrosecond);
@@ -168,10 +218,14 @@
         for (int i = 3; i < 6; ++i)
             text += QStringLiteral(" context line %1 of hunk %2\n").arg(i).arg(h);
     }
+    // Counted on a parse of its own, so that the timed loop holds nothing but the parse.
+    const qsizetype lines = lineCount(DiffParser::parse(text));
+    const AllocationMeter meter;
     for (auto _ : state) {
         ParsedFileDiff parsed = DiffParser::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
+    meter.report(state, lines);
     state.counters["chars"] = double(text.size());
 }
 BENCHMARK(BM_ParseManyHunks)->Unit(benchmark::kMicrosecond);
